`platform::showMessage` takes an optional caption, but no message dialog test passes one, so a box that ignored its caption would go unnoticed. Please cover captions in the message dialog tests. A caption should be the box's title for information, warning, error and confirmation messages alike, and should stay out of the message text. It should not carry over to a later message that has none. A message too long for the screen should keep its caption too, and scripted messages should record the captions they were given. The existing checks should stay as they are.

`platform::showMessage` has four parameters: the text, the kind, the buttons and a caption that defaults to empty. The helper `showAndPress` forwards only the first three, because it ends in `return platform::showMessage(text, type, buttons);`. A test that goes through this helper therefore has no way to ask for a caption, and the box it opens is always one without a caption.

The test with the very long text calls `platform::showMessage(text, MsgType::Warning)` directly, and that call leaves the caption out as well. If the Qt face dropped the caption on its way to the window title, neither of these two paths would show it. The gap is in the tests, and I have no reason to think that the dialog itself is wrong. What I want is for a later change to the dialog to be caught if it loses the caption.

The expected behaviour comes from the interface. The `caption` member of `MessageRequest` is documented as meaning the application's title when it is empty, so a caption that is not empty should become the title of the box. I take that as the contract and expect nothing beyond it. In particular, I do not write down what the application's title is, because that probably depends on settings that these tests do not control.

The natural place for the option is `showAndPress`. It already takes an optional `screenshot` with a default of `{}`, so a second optional parameter after it follows the same pattern. I give it the type `std::string_view` and the default `{}`, which matches the parameter of `showMessage`. A call that does not mention a caption then passes an empty one, and that is exactly what `showMessage` receives today through its own default.

The alternative is a separate callback in each new test that opens a box, reads the title and presses a button. That would repeat the work `showAndPress` exists for. Another alternative is to put `caption` before `screenshot`, which would make the new calls a little shorter. However, a call that passes a screenshot name in the sixth position would then no longer mean what it means now. Keeping `caption` last avoids this, at the price of an explicit `QString()` in the calls that want a caption without a picture.

The first new test goes through all four values of `MsgType` and pairs each with a different value of `MsgButtons`. Each case has its own caption, so a title left over from the case before cannot satisfy the check. For example, the last case is a confirmation with `MsgButtons::YesNo`, the caption "終了の確認" and a press on "いいえ". With the helper as it stands, that caption cannot even be handed over, and the box would carry the application's title. With the new parameter, `seen.title` has to equal "終了の確認" and the answer has to be `MsgResult::No`.

The same loop also looks at the text of the box. It has to contain the message and must not contain the caption. This guards against a face that shows the caption as a heading inside the text, which a check on the title alone would miss. None of the four captions is part of the message "処理を続けます。", so the negative check cannot fail by coincidence. I use `contains` for the message rather than equality, because the point here is where the caption goes, not the exact form of the text.

The second new test is about a caption that persists. It shows an information message without a caption, then a warning with the caption "入力の確認", and then an error without one. The title of the third box has to equal the title of the first and differ from the title of the second. If the dialog kept the last caption somewhere, the third box would show "入力の確認" and both comparisons would fail.

Comparing the first and the third box also covers the empty case without naming the application's title. The two messages have different kinds, so the check says that a message without a caption gets the same title whether it is information or an error. That follows from the comment on `caption`, which speaks of one application title and makes no distinction by kind. The comparison holds even if that title happens to be empty while the tests run.

The long message deserves its own check because the box probably treats such a text specially: the test reads both `box->text()` and `box->detailedText()`. A special path is a likely place for a caption to get lost. I extend the existing test here, since building the long text a second time would cost more than it gives. The callback also reads `box->windowTitle()`, and the call passes "資産の確認" as its caption.

Passing a caption means that the call must name its buttons too, because the caption comes after them. `MsgButtons::Ok` is the default for that parameter, so the box offers the same button as before and the answer is still expected to be `MsgResult::Ok`. The checks on the height stay as they are. A title sits in the frame of the window and takes no line of the text, so the limit of half the screen height should not be affected by it.

The scripted side needs coverage too, because a flow that is driven without a box can be checked for its caption only through what the script recorded. The scripted check that exists compares `script.texts()`, which holds the texts alone. `ScriptedMessages` also offers `shown()`, which returns whole `MessageRequest` records. The third new test sends two messages with different captions and reads both records back, together with their kinds and buttons.

In that test I queue one answer for each message, so it does not depend on the cautious default that applies once the queue is empty. The size of `shown()` is checked with `ASSERT_EQ` before the records are indexed, so a missing record ends the test and is not read out of bounds. I check no recorded caption for a message sent without one. The interface does not say whether the record would hold an empty string or the application's title.

No new include is needed, because `std::string_view` comes in through `platform/MessageDialog.h`, whose declarations already use it. The comment above `showAndPress` has to mention the caption and what an empty one means. The captions are converted with `QString::fromUtf8` before they are compared, since the helper takes them as narrow strings while the title of the box is a `QString`. The one assumption I rely on is that the Qt face sets the caption unchanged as the window title, and this is precisely what the new checks are meant to hold in place.

@@ -37,9 +37,11 @@
 
 // Opens one message through the installed Qt face, looks at the box, presses
 // the button whose text starts with `press` (or closes it) and returns what
-// the caller got.
+// the caller got. A `caption` is handed on with the message; without one the
+// box carries the application's title.
 MsgResult showAndPress(const char* text, MsgType type, MsgButtons buttons, const QString& press,
-                       TSeen& seen, const QString& screenshot = {}) {
+                       TSeen& seen, const QString& screenshot = {},
+                       std::string_view caption = {}) {
     // The callback is registered before showMessage is called, because the box is modal and
     // showMessage only returns once the box has been answered.
     test::onNextModal([&](QWidget* modal) {
@@ -66,7 +68,7 @@
         }
         box->reject();
     });
-    return platform::showMessage(text, type, buttons);
+    return platform::showMessage(text, type, buttons, caption);
 }
 
 class MessageDialog : public ::testing::Test {
@@ -163,6 +165,54 @@
     }
 }
 
+// A caption passed with the message is the title of the box, for every kind of message, and does
+// not turn up in the text.
+TEST_F(MessageDialog, ACaptionIsTheTitleOfTheBox) {
+    struct Case {
+        MsgType type;
+        MsgButtons buttons;
+        const char* caption;
+        QString press;
+        MsgResult expected;
+    };
+    // Each case has a caption of its own, so a title left over from the case before cannot pass.
+    const std::vector<Case> cases{
+        {MsgType::Information, MsgButtons::Ok, "取得の結果", "OK", MsgResult::Ok},
+        {MsgType::Warning, MsgButtons::OkCancel, "入力の確認", "キャンセル", MsgResult::Cancel},
+        {MsgType::Error, MsgButtons::Yes, "読み込みエラー", "はい", MsgResult::Yes},
+        {MsgType::Confirmation, MsgButtons::YesNo, "終了の確認", "いいえ", MsgResult::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        TSeen seen;
+        const MsgResult got = showAndPress("処理を続けます。", c.type, c.buttons, c.press, seen,
+                                           QString(), c.caption);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(seen.title, caption);
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("処理を続けます。")));
+        EXPECT_FALSE(seen.text.contains(caption));
+    }
+}
+
+// A caption belongs to its own message only: the next message without one has the same title as a
+// message shown before the caption was used.
+TEST_F(MessageDialog, ACaptionDoesNotStayForTheNextMessage) {
+    TSeen before, captioned, after;
+    EXPECT_EQ(showAndPress("データを取得しました。", MsgType::Information, MsgButtons::Ok, "OK",
+                           before),
+              MsgResult::Ok);
+    EXPECT_EQ(showAndPress("データがありません。", MsgType::Warning, MsgButtons::Ok, "OK",
+                           captioned, QString(), "入力の確認"),
+              MsgResult::Ok);
+    EXPECT_EQ(showAndPress("データを読み込めません。", MsgType::Error, MsgButtons::Ok, "OK", after),
+              MsgResult::Ok);
+    EXPECT_EQ(captioned.title, QStringLiteral("入力の確認"));
+    // The application's title itself is not spelled out here; it only has to be the same one.
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_NE(after.title, captioned.title);
+}
+
 // A message that lists thousands of assets keeps to the screen: its first
 // lines, a line that counts the rest, and the whole text in the details.
 TEST_F(MessageDialog, AMessageOfThousandsOfLinesStaysOnTheScreen) {
@@ -173,18 +223,22 @@
         text += "資産名:備品" + std::to_string(i) + "\n";
     }
     int height = 0, screenHeight = 0;
-    QString shown, details;
+    QString title, shown, details;
     test::onNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         height = box->frameGeometry().height();
         screenHeight = box->screen()->availableGeometry().height();
+        title = box->windowTitle();
         shown = box->text();
         details = box->detailedText();
         test::saveScreenshot(box, QStringLiteral("message-thousands-of-lines"));
         box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(platform::showMessage(text, MsgType::Warning), MsgResult::Ok);
+    EXPECT_EQ(platform::showMessage(text, MsgType::Warning, MsgButtons::Ok, "資産の確認"),
+              MsgResult::Ok);
+    // Shortening the text leaves the caption alone.
+    EXPECT_EQ(title, QStringLiteral("資産の確認"));
     EXPECT_GT(height, 0);
     // The box may take at most half of the available screen height, however long the text is.
     EXPECT_LE(height, screenHeight / 2);
@@ -231,6 +285,29 @@
     EXPECT_EQ(script.texts(), std::vector<std::string>{"よろしいですか？"});
 }
 
+// The script records whole requests, so a flow driven without a box can still be checked for the
+// caption, the kind and the buttons of each message.
+TEST_F(MessageDialog, ScriptedMessagesRecordTheCaptions) {
+    platform::ScriptedMessages script;
+    script.answer(MsgResult::Yes);
+    script.answer(MsgResult::Ok);
+    EXPECT_EQ(platform::showMessage("よろしいですか？", MsgType::Confirmation, MsgButtons::YesNo,
+                                    "終了の確認"),
+              MsgResult::Yes);
+    EXPECT_EQ(platform::showMessage("データがありません。", MsgType::Warning, MsgButtons::Ok,
+                                    "入力の確認"),
+              MsgResult::Ok);
+    ASSERT_EQ(script.shown().size(), 2u);
+    const platform::MessageRequest& question = script.shown()[0];
+    EXPECT_EQ(question.caption, "終了の確認");
+    EXPECT_EQ(question.type, MsgType::Confirmation);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    const platform::MessageRequest& warning = script.shown()[1];
+    EXPECT_EQ(warning.caption, "入力の確認");
+    EXPECT_EQ(warning.type, MsgType::Warning);
+    EXPECT_EQ(warning.buttons, MsgButtons::Ok);
+}
+
 TEST(SaveDialog, QueuedNamesAnswerAndTheOptionsAreKept) {
     // Queued answers are used in order: the first call gets the name, and the second gets nullopt,
     // which stands for a cancelled dialog.
